A "vhost" line in the settings file can name only one virtual host. Further names on the line are silently ignored, and a host that arrives with a port needs that port spelled out. Installations serving several hosts must therefore repeat the same section for each one.

Let one "vhost" line list several names. Accept a leading `*` for any beginning of the name, a trailing `:*` for any port or none, and `!name` to leave a host out again. A word starting with `#` should end the list, so trailing remarks stay harmless. Lines with a single plain name must keep working.

In `ini_parse`, the "vhost" branch cuts the first word from the value and sets `skipping` to `host.empty() || host != vhost`. Any later word on the line is never looked at, and no message says so. Someone who writes two names on one line gets a section that works for the first host and is skipped for the second.

The port makes this worse. The comment at `set_vhost_from_env` says that a port stays part of the name and that "vhost" lines must include it to match. `vhost_name_ok` accepts ':' for exactly that reason. A host reached both with and without a port therefore needs two sections with the same content today. Three hosts on two ports each need six.

The branch is the only place where the decision is made, so the feature belongs there. I want the parse loop to stay readable, so the decision moves into two small helpers in front of `add_work`. `vhost_name_match` compares one name with the host, and `vhost_line_match` walks the words of the line. The branch then becomes a single assignment, `skipping = !vhost_line_match(value, vhost)`. The words are still cut by `cutter` with the same delimiters, so blanks and tabs separate names as before.

One alternative is to strip the port from `vhost` when it is taken from the environment. That would break existing lines that name a port on purpose, and it would change the string that the caller gets back through the reference. The comment above `vhost_name_ok` says that this name goes into the cookie domain attribute, so I leave `vhost` untouched and let the settings line express the freedom instead. Full wildcards in any position are another option, but a `*` in front and a `:*` at the end cover subdomains and ports, and they need only a suffix comparison.

`vhost_name_match` tests plain equality first. Whatever a single name matches today, it therefore still matches, including a name with an explicit port. Only then does it look for a trailing `:*`. If that is present, it drops these two characters from the name and cuts the host at its first ':'. Without `:*`, the port remains part of the comparison, so `mail.lan` still does not match `mail.lan:8080`.

The leading `*` stands for one or more characters. The test is `vhost.size() > name.size()` after the star is removed, so `*.lan` covers `mail.lan` but not `.lan`. A `*` alone leaves an empty suffix, which covers any host with at least one character. An empty `vhost` is not covered by it. This fits the present rule that a section is skipped when no host is known, because a non-empty word never equals an empty host.

Exclusions need a rule about order. I make a matching `!name` decisive wherever it stands on the line, so `vhost_line_match` returns false at once when it meets one, and a positive match is only remembered until the list ends. The writer then does not have to think about which word comes first. A line with nothing but exclusions covers no host, because `covered` never becomes true. That is the cautious reading, and it agrees with the existing rule that a line without a name is skipped.

Reading the whole line brings one compatibility risk. Today `vhost mail.lan # main site` works, because everything after the first word is ignored. If each word became a name, a remark could accidentally match a host. A word that starts with '#' therefore ends the list. Plain words after the name, without a '#', do become names now, and a leading `*` or `!` or a trailing `:*` gets its special meaning; that is the requested change, and these are the differences an existing file could notice.

As a first example, take the line `vhost a.lan b.lan` and the host `b.lan`. At present `host` is `a.lan`, which differs from `vhost`, so `skipping` becomes true and the section is lost. With the new helper the first word does not match, the second is equal, `covered` becomes true, and the end of the list returns it. `skipping` is then false and the section applies.

As a second example, take `vhost *.lan:* !test.lan:*` and the host `mail.lan:8080`. At present the first word is compared literally and the section is skipped. Under the new code the name becomes `*.lan` and the host `mail.lan`; the suffix `.lan` has four characters and the host has eight, so it is covered. The exclusion is reduced to `test.lan`, which is different, and the section applies. For `test.lan:8080` the first word matches too, but the exclusion then returns false and the section is skipped.

Some comments have to follow. The one at `set_vhost_from_env` claims that lines must include the port, which is no longer the only way. The comment above `vhost_name_ok` can now point out that '*' and '!' are refused in a host taken from the environment, so such a host never looks like a pattern. Patterns also make it more likely that two sections cover one host, so the comment above `ini_parse` should say what happens then: ordinary settings follow the existing rule that a later line replaces an earlier one, and a specific section belongs below a broad one.

The signatures of `ini_parse` and `ini_read` do not change, so `wm_main.cpp` can go on passing `g_req.g_vhost` as it does now. Tests can call `ini_parse` on a short file with a chosen `vhost` and look at one setting from the section. They should pin down the second name on a line, `*.lan` against `mail.lan` and against `.lan`, and `:*` with and without a port. They should also cover an exclusion placed before and after the wildcard, a `#` remark containing the host's name, and `*` with an empty host. A single plain name, both equal and different, belongs there as well, to show that existing sections keep their result.

@@ -17,7 +17,8 @@
 // Finds the settings file, parses it into g_ini and answers lookups by setting number. A name's
 // position in this table is its number, so the order must match the INI_ constants. ini_setscript
 // has to run before ini_read, because the script's name picks the file name; ini_parse then stores
-// values line by line and fills in defaults at the end. Lookups go through wm_ini_get, which
+// values line by line, taking a "vhost" section only when its line covers the virtual host (see
+// vhost_line_match), and fills in defaults at the end. Lookups go through wm_ini_get, which
 // yields an empty string for an unset value, and changes to the hiding key are passed on to the
 // hiding module.
 const std::array<const char*, INI_COUNT> ini_names = {
@@ -264,6 +265,8 @@
 
 // Only host-name characters (and the ':' of a port, as in HTTP_HOST) may
 // name the virtual host: the name goes into the cookie domain attribute.
+// The '*' and '!' of "vhost" lines are refused as well, so a host taken
+// from the environment never looks like a pattern.
 bool vhost_name_ok(std::string_view v)
 {
     for (char c : v)
@@ -275,7 +278,8 @@
 
 // The setting's value is the name of an environment variable, such as HTTP_HOST, and not the host
 // itself. If the variable is unset, empty or refused, vhost keeps what it had. A port stays part
-// of the name, so "vhost" lines must include it to match.
+// of the name, so "vhost" lines have to allow for it, by giving the port or with a '*' (see
+// vhost_name_match).
 void set_vhost_from_env(std::string_view value, std::string& vhost)
 {
     cutter c{value};
@@ -289,6 +293,45 @@
         return;
     }
     vhost = strlwr(v);
+}
+
+// Compares one name of a "vhost" line with the virtual host. A '*' in front stands for one or more
+// characters, so "*.lan" covers "mail.lan" but not ".lan", and "*" alone covers any host that has
+// a name. A ":*" at the end stands for any port or none; without it a port counts as part of the
+// name. In any other position a '*' is an ordinary character.
+bool vhost_name_match(std::string_view name, std::string_view vhost)
+{
+    static constexpr std::string_view any_port = ":*";
+    // Equal texts match before any '*' is looked at, so a plain name needs nothing further.
+    if (name == vhost) return true;
+    if (name.size() > any_port.size() && name.substr(name.size() - any_port.size()) == any_port) {
+        name.remove_suffix(any_port.size());
+        vhost = vhost.substr(0, vhost.find(':'));
+    }
+    if (name.empty() || name[0] != '*') return name == vhost;
+    name.remove_prefix(1);
+    // Strictly longer, because the '*' has to stand for something.
+    return vhost.size() > name.size() && vhost.substr(vhost.size() - name.size()) == name;
+}
+
+// Tells whether a "vhost" line covers the virtual host: one of its names must match, and none of
+// those marked with '!' may. "*.lan !test.lan" covers "mail.lan" but not "test.lan", whichever of
+// the two words comes first. A word that starts with '#' ends the list, so a remark may follow the
+// names. A line without names, or with '!' names alone, covers no host.
+bool vhost_line_match(std::string_view names, std::string_view vhost)
+{
+    cutter c{names};
+    bool covered = false;
+    for (;;) {
+        std::string_view name = c.next(" \t\r\n");
+        if (name.empty() || name[0] == '#') return covered;
+        const bool exclude = name[0] == '!';
+        if (exclude) name.remove_prefix(1);
+        if (!vhost_name_match(name, vhost)) continue;
+        if (exclude) return false;
+        // Not returned yet: a later word may still exclude the host.
+        covered = true;
+    }
 }
 
 // Takes a range and a directory: "a-m work1" gives from "a", to "m" and dir "work1". No blank may
@@ -514,7 +557,9 @@
 // Works through the file from top to bottom, with `skipping` set inside a section for another
 // virtual host. Order matters: vhost_match affects only the "vhost" lines below it, and for
 // ordinary settings a later line replaces an earlier one, so a matching section overrides the
-// general values above it.
+// general values above it. Several sections may cover the same host, for example one for "*.lan"
+// and one for "mail.lan"; the same rule holds between them, so the more specific section belongs
+// below the broader one.
 void ini_parse(FILE* f, std::string& vhost)
 {
     // The lines of this setting add up, so text left from an earlier parse is removed first.
@@ -546,11 +591,9 @@
             continue;
         }
         if (key == "vhost") {
-            cutter c{value};
-            std::string_view host = c.next(" \t\r\n");
-            // A new "vhost" line also ends the section before it. The names are compared exactly,
-            // and a line without a name matches no host, so its section is skipped.
-            skipping = host.empty() || host != vhost;
+            // A new "vhost" line also ends the section before it. A line without a name covers no
+            // host, so its section is skipped.
+            skipping = !vhost_line_match(value, vhost);
             continue;
         }
         // Comes before the name lookup, so unknown settings in another host's section give no
